When a schema check fails, the test output rarely says what is wrong. A mismatched definition or variant payload does not show which keyword differs, an unresolved path does not say which step is missing, and a printed fragment or "$defs" opening that is not found gives no hint of where the text departs from it. One differing byte makes the server refuse the session, so whoever breaks a schema needs to find that byte quickly. Failures of these checks should point at the place of the difference. What passes and what fails must stay the same.

The checks in question are strict enough already; their weakness is what they say when they fail. They compare whole JSON values or search long printed texts, and the message mostly repeats that the comparison failed. A reader then has to compare a nested schema with a hand-written literal by eye, which is slow when the mistake is a single keyword.

The value comparisons come first. In the variant loop, `EXPECT_EQ(one_of->as_array()[i], element)` reports only the index and the variant name. The definition loop adds `wire::to_text(*got)`, so the actual side is readable but the expected side is not set beside it. `wire::Value` has no stream operator, so GoogleTest itself most likely falls back to a dump of the object's bytes, which helps nobody.

I want a helper that descends both values together and stops at the first disagreement. Suppose the program yields `{"type":"integer","format":"int"}` where `{"type":"integer","format":"uint32"}` is expected. Today the definition loop prints the first of these in full and leaves the comparison to the reader. With `first_difference` the message starts with `/format is "int", expected "uint32"`, and the full actual text still follows it.

The helper has to handle each way in which two values can differ. An expected member that is absent is reported as missing, and a surplus member as not expected. Arrays of equal length are searched element by element, with the index as the step in the path. If the lengths differ, I show both arrays whole, because after an insertion an index by index comparison would blame the wrong element. Values of different kinds, and plain values, fall through to the same final line with both texts.

Another possibility is to replace the equality checks with a function that returns an assertion result, which would also remove the byte dump. I prefer to keep `EXPECT_EQ` as the judge and use the helper only in the streamed message. GoogleTest evaluates that message only after a failure, so a mistake in the helper can make a message misleading but can never let a wrong schema pass. The cost is that GoogleTest's own rendering of the two values remains in the output. Giving `Value` a printer for the whole test program would affect other tests too, which is more than this needs.

Unresolved paths are the second case. `ASSERT_NE(one_of, nullptr)` and `ASSERT_NE(got, nullptr)` stop the test correctly, but a null pointer does not tell a missing definition from a missing keyword inside it. For `$defs/LossArg/oneOf` with no `LossArg` present, `lost_step` gives `no "LossArg" under "$defs/", which has:` followed by the names that do exist. A renamed definition then tends to be obvious from the list. If the root itself did not parse, the list is simply empty.

That helper reuses `at` on growing prefixes of the path instead of making `at` report its own failures. `at` is also useful where null is the expected answer, so its result should stay a plain pointer. The prefix handed over for the listing ends in a slash, which is harmless because `at` stops once the remaining path is empty. The prefix has already resolved at that point, or is empty and means the root, so the pointer can be dereferenced safely.

Text searches are the third case. The fragment check prints the whole fragment that is lacking, and the check on how "$defs" opens prints only that a position equals `npos`. `closest_match` shortens the fragment from its end until the rest is found, then shows how both sides continue, at most 80 characters each. For the text `abcx` and the fragment `abd`, it says that the first 2 characters are found, that the fragment goes on with `d`, and that the text goes on with `cx`.

The shortened fragment may occur in several places, and the helper shows the first of them, so the hint can point at a similar block elsewhere. I accept that, because the longest matching start is usually the right neighbourhood and the full fragment is still printed in the fragment check. The loop always ends, since an empty string is found at position 0. The repeated searches are wasteful, but they run only after a failure.

Two comments describe what a failure prints in the value loops, and one does so for the fragments, so they have to follow the new messages. The expectation tables, the order of the checks and the points where a test stops need no change. The existing cases already pin the schema itself. To check the messages, I would temporarily alter one expectation of each sort and read the output, and not assert on diagnostic wording in a permanent test.

@@ -67,6 +67,54 @@
     }
   }
   return cur;
+}
+
+// Explains a path for which at() gives null: the first step that is missing, the part of the path
+// before it, and the member names found there instead.
+std::string lost_step(const Value& v, std::string_view path) {
+  std::size_t start = 0;
+  std::size_t end = path.find('/');
+  while (end != std::string_view::npos && at(v, path.substr(0, end))) {
+    start = end + 1;
+    end = path.find('/', start);
+  }
+  std::string out = "no \"" + std::string(path.substr(start, end - start)) + "\" under \"" +
+                    std::string(path.substr(0, start)) + "\", which has:";
+  const Value* holder = at(v, path.substr(0, start));
+  if (holder->is_object())
+    for (const auto& [name, body] : holder->as_object()) out += " " + name;
+  return out;
+}
+
+// Names the first place where two unequal values differ, with a '/' before each step. Arrays of
+// different lengths are shown whole.
+std::string first_difference(const Value& got, const Value& want, const std::string& path = "") {
+  if (got.is_object() && want.is_object()) {
+    for (const auto& [name, value] : want.as_object()) {
+      const Value* found = got.find(name);
+      if (!found) return path + "/" + name + " is missing";
+      if (*found != value) return first_difference(*found, value, path + "/" + name);
+    }
+    for (const auto& [name, value] : got.as_object())
+      if (!want.contains(name)) return path + "/" + name + " is not expected";
+  } else if (got.is_array() && want.is_array() && got.as_array().size() == want.as_array().size()) {
+    for (std::size_t i = 0; i < want.as_array().size(); ++i)
+      if (got.as_array()[i] != want.as_array()[i])
+        return first_difference(got.as_array()[i], want.as_array()[i], path + "/" + std::to_string(i));
+  }
+  return (path.empty() ? "the whole value" : path) + " is " + wire::to_text(got) + ", expected " +
+         wire::to_text(want);
+}
+
+// For a fragment the text lacks: finds the longest start of it that does occur, and shows how the
+// fragment and the text (at the first such place) go on from there.
+std::string closest_match(std::string_view text, std::string_view fragment) {
+  std::size_t n = fragment.size();
+  std::size_t pos = text.find(fragment);
+  while (pos == std::string_view::npos) pos = text.find(fragment.substr(0, --n));
+  return "\nits first " + std::to_string(n) + " characters are found; it goes on with:\n" +
+         std::string(fragment.substr(n, 80)) + "\nbut the text goes on with:\n" +
+         std::string(text.substr(pos + n, 80));
 }
 
 // Returns the $defs keys in whatever order the object yields them, so comparing against the
@@ -199,7 +247,8 @@
     if (!c.defs.empty()) {
       // "$defs" must follow directly after the closing of the "oneOf" array, and its first entry
       // must be the first name in byte order.
-      EXPECT_NE(text.find("\n  ],\n  \"$defs\": {\n    \"" + c.defs.front() + "\": {\n"), std::string::npos);
+      const std::string opening = "\n  ],\n  \"$defs\": {\n    \"" + c.defs.front() + "\": {\n";
+      EXPECT_NE(text.find(opening), std::string::npos) << closest_match(text, opening);
       // The last definition closes at four spaces, then "$defs" at two, then the root brace, with
       // nothing after it.
       EXPECT_TRUE(text.ends_with("\n    }\n  }\n}"));
@@ -331,7 +380,7 @@
     const Value root = parsed(c.root);
     // A missing path gives null and stops this test through the ASSERT below.
     const Value* one_of = at(root, c.path);
-    ASSERT_NE(one_of, nullptr);
+    ASSERT_NE(one_of, nullptr) << lost_step(root, c.path);
     ASSERT_EQ(one_of->as_array().size(), c.variants.size());
     for (std::size_t i = 0; i < c.variants.size(); ++i) {
       const auto& [name, payload] = c.variants[i];
@@ -342,9 +391,10 @@
       element["properties"][name] = json(payload);
       element["required"] = wire::Array{Value(name)};
       // The comparison is between values, so the order of object members does not matter here;
-      // PrintedFragments checks that order separately. Failures report the index and the variant
-      // name.
-      EXPECT_EQ(one_of->as_array()[i], element) << i << " " << name;
+      // PrintedFragments checks that order separately. Failures report the index, the variant name
+      // and the first difference.
+      const Value& got = one_of->as_array()[i];
+      EXPECT_EQ(got, element) << i << " " << name << ": " << first_difference(got, element);
     }
   }
 }
@@ -485,14 +535,15 @@
        R"({"type":"object","properties":{"num_gpus":{"type":"integer","format":"uint","minimum":0}},
            "required":["num_gpus"]})"},
   };
-  // An unresolved path stops the test at the ASSERT. A mismatch prints the actual sub-schema as
-  // compact text.
+  // An unresolved path stops the test at the ASSERT, which names the missing step. A mismatch
+  // prints the first difference, then the actual sub-schema as compact text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const Value root = parsed(c.root);
     const Value* got = at(root, c.path);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(*got, json(c.expected)) << wire::to_text(*got);
+    ASSERT_NE(got, nullptr) << lost_step(root, c.path);
+    const Value want = json(c.expected);
+    EXPECT_EQ(*got, want) << first_difference(*got, want) << "\nin " << wire::to_text(*got);
   }
 
   // Counts the tables fix: Spawn has 24 properties; records whose every field
@@ -675,8 +726,10 @@
   // including spaces and line breaks, is the same.
   for (const auto& c : cases) {
     const std::string& text = texts()[static_cast<std::size_t>(c.root - 1)];
-    // On failure, the whole missing fragment is printed next to the role number.
-    EXPECT_NE(text.find(c.fragment), std::string::npos) << "root " << c.root << " lacks:" << c.fragment;
+    // On failure, the whole missing fragment is printed next to the role number, followed by the
+    // point where the text departs from it.
+    EXPECT_NE(text.find(c.fragment), std::string::npos)
+        << "root " << c.root << " lacks:" << c.fragment << closest_match(text, c.fragment);
   }
 }
 
